While a payment-order import runs, its progress window is titled «Импорт» from beginning to end. The share done can be read only on the gauge inside the window. If another program's window covers it, the window list says nothing about how far the import has got.

Please have the title carry the same whole percentage as the gauge, placed first so that a shortened title still shows it, for example «45% — Импорт». Below one per cent the title should stay plain «Импорт», and it should be plain again once the import is over. The import must not become noticeably slower.

The title of TFimport is set in the constructor to «Импорт», and the code that moves the gauge, paints the window or finishes the import does not touch it. The only place that tells the share done is therefore the gauge, which has to be on screen to be read. The window is never modal, so it can easily end up behind another program during a long import. A window list or a task switcher then shows the bare word «Импорт», which is the same at the first order and at the last.

The title is the right carrier, because the window system shows it even where the window's contents are covered. The status line would not help, since it sits inside the same window as the gauge. I put the percentage before the name, because narrow window lists cut titles at the end, and the number is the part that changes.

The number has to agree with the gauge. setPosition already works out whole percentages with integer arithmetic, once for the new position and once for the value that the gauge holds, to decide whether the gauge should move. The title needs the same calculation, and a third copy of the expression could drift from the other two. I move it into a small function, percentDone, in the anonymous namespace and use it in all three places. It keeps the qint64 multiplication and returns qint64, so a large position does not overflow and the comparison in setPosition gives the result it gives today.

The next question is when to set the title. Setting it in setPosition would be the obvious choice, but a title change goes out to the window system, and a short file can run through its hundred percentages in a moment. The comments in setPosition already explain that the gauge is painted with the window, at most every PaintIntervalMs, which is 50 milliseconds. The title belongs to the same rhythm, so I set it in paintNow just before repaint(). The gauge and the title then always go out together, and the title costs nothing on the calls that do not paint.

Setting it there has a second advantage: the title is derived from what the gauge holds at that moment. I read Gimport->value() and Gimport->maximum() instead of remembering a percentage somewhere. No new member is needed, so the class declaration stays as it is. When the gauge goes back to zero, the title follows at the next paint without any code of its own. The division is safe as long as the gauge's maximum is positive. setPosition already divides by that same maximum, so the title relies on nothing new.

Take a maximum of 400 and a position of 180. Today the percentage is 18000 / 400 = 45, the gauge moves there, and the title still reads «Импорт». With the change, the next paint gives the title «45% — Импорт». If the position then goes to 181, 18100 / 400 is again 45, so setPosition returns early exactly as it does now, and the title has no reason to change.

At the low end, a position of 3 out of 400 gives 300 / 400, which is 0 in integer arithmetic. I keep the plain name for that case instead of writing «0% — Импорт». A zero tells the user nothing that the name does not, and a window that has just appeared with an empty gauge keeps the title it has today. At the high end, a position equal to the maximum gives 100, and the title says so if a paint falls after that call. It may also stop a little short when the import ends between two paints, but the painted gauge has the same limit, and the window is hidden right afterwards.

finish() needs its own step. It enables updates on the status bar and hides the window, and without further care the hidden window would keep the last percentage as its title. The window is made once at program start and shown again for each import, so that stale number could appear for an instant when the next import begins. I therefore restore the plain name in finish(), after hide(), so that the title does not visibly jump back while the window is still on screen. Because finish() is also called on failures, an import that breaks off half way leaves a clean title too.

The name «Импорт» is now needed in the constructor, in finish() and in the composed title. I keep it in one function, plainTitle, so that the three cannot disagree. The composed title comes from titleWithShare, which returns the plain name for anything below one per cent. The window's text at construction does not change.

A test should check the title after construction, after start(), during an import and after finish(). The check in the middle must allow for the spacing of paints: one setPosition call need not paint, so the test has to keep calling past the interval before it expects «45% — Импорт» at 180 of 400. After finish() the title should equal «Импорт» exactly, even when the import stopped half way. Any existing test that compares the title in the middle of an import would notice the difference, and that still has to be checked.

@@ -13,13 +13,36 @@
 
 constexpr qint64 PaintIntervalMs = 50;
 
+// The window's name, which is its whole title outside an import.
+QString plainTitle()
+{
+    return QStringLiteral("Импорт");
+}
+
+// The share done in whole per cent, rounded down. The gauge's steps and the
+// window's title both go by it, so that they never tell different numbers.
+qint64 percentDone(int position, int maximum)
+{
+    return qint64(position) * 100 / maximum;
+}
+
+// The title while an import runs. The share stands before the name, for a
+// window list cuts long titles at their end; below one per cent there is
+// nothing to tell yet, and the name stands alone.
+QString titleWithShare(qint64 percent)
+{
+    if (percent < 1)
+        return plainTitle();
+    return QStringLiteral("%1% — %2").arg(percent).arg(plainTitle());
+}
+
 } // namespace
 
 TFimport::TFimport(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("Fimport"));
-    setWindowTitle(QStringLiteral("Импорт"));
+    setWindowTitle(plainTitle());
     setModal(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +90,9 @@
 {
     SBfimport->setUpdatesEnabled(true);
     hide();
+    // The window is kept for the next import, which must not open under the
+    // share this one ended with; once hidden, the change is not seen.
+    setWindowTitle(plainTitle());
 }
 
 void TFimport::setStatus(const QString &text)
@@ -98,7 +124,7 @@
     const int maximum = Gimport->maximum();
     position = qMin(position, maximum);
     if (position != maximum
-        && qint64(position) * 100 / maximum == qint64(Gimport->value()) * 100 / maximum)
+        && percentDone(position, maximum) == percentDone(Gimport->value(), maximum))
         return;
     // The gauge would repaint itself at once; it is painted with the window,
     // at most every PaintIntervalMs, as the status bar is.
@@ -119,6 +145,10 @@
     m_unpainted = 0;
     m_painted.start();
     SBfimport->setUpdatesEnabled(true);
+    // The title tells the share where the window itself is covered. Each
+    // change of it goes out to the window system, so it is set only when the
+    // window is painted, from what the gauge holds by then.
+    setWindowTitle(titleWithShare(percentDone(Gimport->value(), Gimport->maximum())));
     repaint();
     // A window system paints a window only once it has been exposed, which
     // takes an event; user input stays queued until the import is over.
